A logger made by `Logger::console` accepts `setLogLevel` and then ignores it: a tool that sets the level to `LogLevel::error` still gets every debug and info line on its console. Please make the console logger respect the level it is given. At `error`, debug and info messages should be left out; at `info`, only debug messages should be; at `debug`, everything is written. Errors and faults must always come through. The level should apply to copies of the logger too, and a console logger whose level nobody sets should write exactly what it writes today.

`Logger::console` builds a `Logger` from two function objects. The first forwards each message to `platform::console::log` with its type, the subsystem and the category. The second, which receives the new level, is `[](LogLevel) {}`, so it throws the level away. The comment above says as much: setting a level changes nothing here. `setLogLevel` itself only passes the level on to that function, so a caller gets no effect and no sign that the call was useless.

That is awkward because the console logger is the one meant for hosts and tools that want to see the libraries' lines. Someone who calls `setLogLevel(LogLevel::error)` on it wants a quieter console, and today a `debug("d")` after that call still reaches `platform::console::log`. The cause is simply that the two function objects share no state: the log function has no level to consult, and the level function has nowhere to put one.

The fix belongs inside `console`, not in `debug`, `info` and `error`. Those methods serve any log function given at construction, and a logger built from a caller's own functions should keep receiving each message and decide for itself. Filtering in the console's log function also covers code that takes the record operation through `_log()` and passes a type directly, which a check in the level methods would miss.

I need a rule that relates a message type to a level. `LogLevel` is declared as info, debug, error, with info before debug, and its header says that levels are compared for equality only. Comparing the enumerators with `<` would therefore give the wrong order: debug would count as stricter than info. A small function, `isWritten`, can switch on the type and use only equality. A debug message needs the level to be `LogLevel::debug`, an info message needs any level but `LogLevel::error`, and the remaining types always pass.

Those remaining types are `error`, `fault` and `print`. The first two follow from `LogLevel::error` being the quietest level there is, so no level should hide an error. Faults matter even more, because `fault` ends the program after logging and its line is probably the last thing on the console. `print` has no level method of its own, but `OSLogType` includes it and it can arrive through `_log()`. No `LogLevel` corresponds to it, so letting it through keeps today's behaviour for such a record.

The starting level has to preserve what a console logger writes now. `LogLevel::debug` does that without a separate "not set" state, because under the rule it admits all the types. `Logger::console("Vantor").error("request failed", std::string("http"))` still hands the same type, text, subsystem and category to the console sink. The declaration describes this logger as writing every record, and that remains accurate as long as nobody sets a level. It would be worth extending that description separately.

For the state, copies of a `Logger` copy its function objects, so a level captured by value would diverge between the two functions and between copies. A `std::shared_ptr` captured by both gives one level for the logger and its copies, which is also how `live` keeps the level it is given. Each call to `console` creates its own, so quieting one subsystem's logger leaves another one alone, even if both carry the same subsystem name.

There is one difference from `live`, where the setter writes a plain `LogLevel` through `kept`. In the console logger the level is read on each message, and a logger is probably used from several threads while a host changes the level on another. A plain shared `LogLevel` would be a data race there. Holding a `std::atomic<LogLevel>` makes the load and the store safe at very little cost and needs only the `<atomic>` header. A message logged at the same moment as a level change may be judged by either level, which is acceptable for logging.

Take a console logger set to `LogLevel::info` and call `debug("d")`, `info("i")` and `error("e")`. Under the present lines all three texts reach the console. With the new rule, `isWritten` returns false for the debug message and true for the other two, so "i" and "e" are written. With `LogLevel::error` only "e" is written. Setting the level back to `LogLevel::debug` brings all three back, since the level is consulted afresh for each message and nothing is remembered about those that were dropped.

A test should capture the console, log the three types at each of the three levels and compare the texts, including a logger whose level is never set. It should also set the level through a copy and log through the first logger, and check that a fault at `LogLevel::error` still writes its line before the stop. The comments that describe the console logger and `setLogLevel` have to change as well, because the statement that a level has no effect on the console logger becomes false.

@@ -1,18 +1,42 @@
 /*
  * Sends log messages through two functions given at construction, one that takes messages and one
  * that takes a new level. live() supplies a log function that discards everything, console() one
- * that writes to the platform console. Each level method adds its type and calls the log function;
- * the source_location overloads unpack the site and forward to those taking file, function and
- * line. fault() also ends the program after logging.
+ * that writes to the platform console and leaves out the messages its level does not admit. Each
+ * level method adds its type and calls the log function; the source_location overloads unpack the
+ * site and forward to those taking file, function and line. fault() also ends the program after
+ * logging.
  */
 #include "Brasko/Logger.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
 #include "platform/core/Fatal.hpp"
 
 namespace brasko {
+
+namespace {
+
+// Whether a console logger set to this level writes a message of this type. The levels are not
+// declared in order of severity, so they are compared for equality only: debug admits everything,
+// info leaves out debug messages, and error leaves out info messages as well.
+bool isWritten(OSLogType type, LogLevel level) {
+    switch (type) {
+        case OSLogType::debug:
+            return level == LogLevel::debug;
+        case OSLogType::info:
+            return level != LogLevel::error;
+        case OSLogType::error:
+        case OSLogType::fault:
+        case OSLogType::print:
+            // No level hides these; print has no level of its own.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Logger::Logger(LogFunction log, SetLogLevelFunction setLogLevel)
     : log_(std::move(log)), setLogLevel_(std::move(setLogLevel)) {}
@@ -29,17 +53,22 @@
 }
 
 Logger Logger::console(std::string subsystem) {
+    // Shared by the logger and its copies. It starts at debug, which admits everything, and is
+    // atomic because one thread may set the level while others log.
+    auto level = std::make_shared<std::atomic<LogLevel>>(LogLevel::debug);
     // The subsystem is moved into the function object, so the logger owns its text. The call site
-    // is ignored, a missing category becomes an empty text, and setting a level changes nothing
-    // here.
+    // is ignored, and a missing category becomes an empty text.
     return Logger(
-        [subsystem = std::move(subsystem)](std::string_view message,
-                                           const std::optional<std::string>& category,
-                                           OSLogType type, std::string_view, std::string_view,
-                                           std::int64_t) {
+        [subsystem = std::move(subsystem), level](std::string_view message,
+                                                  const std::optional<std::string>& category,
+                                                  OSLogType type, std::string_view,
+                                                  std::string_view, std::int64_t) {
+            if (!isWritten(type, level->load())) {
+                return;
+            }
             platform::console::log(type, message, subsystem, category.value_or(std::string{}));
         },
-        [](LogLevel) {});
+        [level](LogLevel newLevel) { level->store(newLevel); });
 }
 
 void Logger::debug(std::string_view message, const std::optional<std::string>& category,
@@ -86,7 +115,8 @@
 }
 
 // Can be const because it changes no member and just passes the level on; the effect depends on
-// the function given at construction.
+// the function given at construction. A console() logger filters its later messages by the level,
+// a live() logger only keeps it.
 void Logger::setLogLevel(LogLevel level) const { setLogLevel_(level); }
 
 }  // namespace brasko
